When CMYKRowToRGB is given weights, it converts the whole row, even where the weight is 0 and the destination pixel must stay as it is. With a mask that covers a small part of a picture, most of the conversion work is thrown away, and the scratch row used for blending grows to the widest row and stays allocated for each thread. Weighted rows should avoid converting long stretches of weight 0, write long stretches of full weight straight to the destination, and need no row-sized scratch memory. The resulting pixels must stay exactly the same.

CMYKRowToRGB has two paths. Without Weights it converts Source straight into Dest. With Weights it converts all Count pixels into a thread_local vector called fresh, and then KQStoreRGBRow mixes fresh into Dest. The weights are first looked at in that second step, after the conversion has been paid for in full. That order is the cause of the waste.

The blend moves a byte d to d plus the difference to the new value times the weight, shifted right by 18. A weight of 0 makes the product 0, so the byte stays d and the converted colour is irrelevant. A weight of 262,144 is exactly 1 shifted left by 18, so the shift returns the whole difference and the byte becomes the new value. Neither case needs real blending, and the first does not even need a conversion.

Masks are usually made of long stretches of these two values with a narrow soft edge between them, so I expect this to matter in practice. With the profile on, each pixel goes through KQPressCMYKRowToRGB, which interpolates in grids and is probably much dearer than the integer arithmetic. Reading one weight and comparing it twice should cost far less than either conversion.

The scratch row is the other half of the problem. The vector is resized to Count and keeps its capacity between calls, so each thread that ever blends a wide row holds on to three bytes for each of its pixels until the thread ends. Blending works pixel by pixel and has no need of the whole row at once. A fixed block of 256 pixels, 768 bytes on the stack, does the same job, and then the file no longer uses std::vector.

So I split the weighted row into runs. A run is Keep, Replace or Blend. Keep runs are passed over, Replace runs are converted directly into Dest just as an unweighted row is, and Blend runs go through the small block and KQStoreRGBRow. Weights below 0 or above 262,144 count as Blend, because they can push a byte outside its range and need the clamp that KQStoreRGBRow applies.

The simplest alternative is to test for weight 0 per pixel and convert the others one at a time. That would call the profile routine with a count of 1 for every blended pixel and give up whatever it gains from working on a row. Another is to test only whether the entire row has weight 0, which helps above and below a mask but not beside it. Runs cover both situations and keep the calls long.

Runs have a weakness of their own: a dithered or noisy mask that alternates between 0 and a middle weight would break into single pixels. I therefore let a stretch of 0 or full weight stand alone only when it has at least 8 pixels, or when it starts a run and reaches the end of the row. A shorter stretch joins the Blend run around it. This is safe because the blend formula gives the right answer for those two weights as well, so the limit of 8 affects speed and never the colours.

Take a row of 1000 pixels in which the first 900 weights are 0, the next 60 are 131,072 and the last 40 are 262,144. Today fresh is sized to 1000, and all 1000 pixels are converted and then blended. With runs, the first 900 pixels are skipped, the 60 go through one block, and the 40 are converted in place. That is 100 conversions. For an old byte of 100 and a new byte of 200, the three groups give 100, 150 and 200 both before and after.

A smaller case shows the joining rule. Suppose the weights are three zeros, one 131,072 and then twenty zeros. The first stretch has only 3 pixels and does not reach the end, so it becomes the start of a Blend run. That run takes in the fourth pixel and stops before the twenty zeros, which are long enough to stand alone. Four pixels are converted instead of 24, and the three leading ones blend back to their old values.

The scan stays linear. Each stretch is measured once while a Blend run is being extended, and the long stretch that ends the run is measured a second time when it begins its own. Cutting a Blend run into blocks of 256 does not rescan the weights, since the block loop only advances i up to the end that is already known.

The setting must still be read once per call, so that a whole row uses one conversion. The profile flag is therefore passed down to a small helper, ConvertCMYKRow, that chooses between KQPressCMYKRowToRGB and KQCMYKToRGBArithmetic. The unweighted row, the Replace runs and the blocks all go through it, and CMYKToRGB can use it with a count of 1, so the choice for this direction is written in one place instead of three.

In KQStoreRGBRow the null test on Weights sits inside the pixel loop, although it cannot change during the call. I lift it out, so that the loop run for each block only blends. The shift by 18 gets a name there too, because the classification of full weight has to agree with it. The rounding stays: a negative difference still rounds down, so old 200, new 101 and weight 131,072 still give 150.

One assumption still has to be checked: the profile routine must give a pixel the same colour whatever its position in the row or the length of the call. CMYKToRGB already calls it with a count of 1, so this is probably already relied on. Overlapping buffers are not a new concern, since a weighted Dest has to hold old RGB pixels and cannot sensibly also hold the CMYK source. The conversions in colour management, the histogram and the point operations pass nullptr for Weights and keep the direct path.

A test should compare weighted rows with a plain reference that converts each pixel by CMYKToRGB and applies the formula, with the profile both on and off. The masks should include all 0, all 262,144, stretches of 7 and 8 pixels at the start, middle and end, alternating weights, values of 262,143 and 262,145, a negative weight, and a soft stretch longer than 256 pixels. Each should match byte for byte, which pins the run limits and the block seams.

@@ -3,12 +3,11 @@
  * linear light and XYZ, computed in doubles and cut to bytes only at the end. The CMYK entry
  * points ask the global settings on each call whether to use the press profile routines or the
  * integer arithmetic here. Row conversions can also blend the new colours into the existing
- * destination by a weight per pixel.
+ * destination by a weight per pixel; long stretches of weight 0 are passed over unconverted.
  */
 #include "core/cmyk_lab.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/numeric.h"
 #include "core/bit_helpers.h"
@@ -100,16 +99,21 @@
 
 bool UseProfile() { return GlobalSettings().UseCMYKProfile(); }
 
+// The caller reads the setting, so that the pieces of one row all use the same conversion.
+void ConvertCMYKRow(const TCMYK* Source, TRGB* Dest, int32_t Count, bool Profile) {
+  if (Profile)
+    KQPressCMYKRowToRGB(Source, Dest, Count);
+  else
+    for (int32_t i = 0; i < Count; ++i) Dest[i] = KQCMYKToRGBArithmetic(Source[i]);
+}
+
 }  // namespace
 
 // The profile's conversions are built in (core/cmyk_press.h): nothing to make.
 bool EnsureCMYKProfiles() { return true; }
 
 void CMYKToRGB(TCMYK c, TRGB& out) {
-  if (UseProfile())
-    KQPressCMYKRowToRGB(&c, &out, 1);
-  else
-    out = KQCMYKToRGBArithmetic(c);
+  ConvertCMYKRow(&c, &out, 1, UseProfile());
 }
 
 TCMYK RGBToCMYK(TRGB c) {
@@ -121,45 +125,100 @@
   return KQRGBToCMYKArithmetic(c);
 }
 
+// Weight 0 keeps the old pixel, kFullWeight replaces it.
+constexpr int kWeightShift = 18;
+constexpr int32_t kFullWeight = 1 << kWeightShift;
+
 void KQStoreRGBRow(const TRGB* Fresh, TRGB* Dest, int32_t Count, const int32_t* Weights) {
+  if (!Weights) {
+    for (int32_t i = 0; i < Count; ++i) Dest[i] = Fresh[i];
+    return;
+  }
   for (int32_t i = 0; i < Count; ++i) {
-    if (!Weights) {
-      Dest[i] = Fresh[i];
-      continue;
-    }
     // 64-bit product: a weight may be as large as the caller likes.
     const int64_t w = Weights[i];
     auto blend = [w](uint8_t d, uint8_t n) {
       // Old 100, new 200, weight 131072 gives 150. The shift rounds down, so negative differences
       // lean towards the new value.
-      return static_cast<uint8_t>(
-          KQClampByte(static_cast<int32_t>(d + ((static_cast<int64_t>(n) - d) * w >> 18))));
+      const int64_t step = (static_cast<int64_t>(n) - d) * w >> kWeightShift;
+      return static_cast<uint8_t>(KQClampByte(static_cast<int32_t>(d + step)));
     };
     Dest[i] = TRGB{blend(Dest[i].b, Fresh[i].b), blend(Dest[i].g, Fresh[i].g),
                    blend(Dest[i].r, Fresh[i].r)};
   }
 }
+
+namespace {
+
+// Shorter stretches of weight 0 or kFullWeight join the blend around them, so that a noisy mask
+// does not break the row into single pixels.
+constexpr int32_t kMinPlainRun = 8;
+// Pixels blended at a time; their new colours are held on the stack.
+constexpr int32_t kBlendBlock = 256;
+
+enum class TWeightKind { Keep, Replace, Blend };
+
+// Neighbouring pixels, up to but not including End, that are all handled as Kind.
+struct TWeightRun {
+  TWeightKind Kind;
+  int32_t End;
+};
+
+// Weights below 0 or above kFullWeight are Blend too: they can overshoot and need the clamp.
+TWeightKind WeightKind(int32_t w) {
+  if (w == 0) return TWeightKind::Keep;
+  return w == kFullWeight ? TWeightKind::Replace : TWeightKind::Blend;
+}
+
+int32_t SameKindEnd(const int32_t* Weights, int32_t Start, int32_t Count) {
+  const TWeightKind kind = WeightKind(Weights[Start]);
+  int32_t end = Start + 1;
+  while (end < Count && WeightKind(Weights[end]) == kind) ++end;
+  return end;
+}
+
+TWeightRun NextWeightRun(const int32_t* Weights, int32_t Start, int32_t Count) {
+  const TWeightKind kind = WeightKind(Weights[Start]);
+  int32_t end = SameKindEnd(Weights, Start, Count);
+  if (kind != TWeightKind::Blend && (end - Start >= kMinPlainRun || end == Count))
+    return {kind, end};
+  // Blending is right for any weight, so the run goes on until a long plain stretch.
+  while (end < Count) {
+    const int32_t next = SameKindEnd(Weights, end, Count);
+    if (WeightKind(Weights[end]) != TWeightKind::Blend && next - end >= kMinPlainRun) break;
+    end = next;
+  }
+  return {TWeightKind::Blend, end};
+}
+
+}  // namespace
 
 void CMYKRowToRGB(const TCMYK* Source, TRGB* Dest, int32_t Count, const int32_t* Weights) {
   if (!Source || !Dest || Count <= 0) return;
   // Read once, so a whole row uses one conversion.
   const bool profile = UseProfile();
   if (!Weights) {
-    if (profile)
-      KQPressCMYKRowToRGB(Source, Dest, Count);
-    else
-      for (int32_t i = 0; i < Count; ++i) Dest[i] = KQCMYKToRGBArithmetic(Source[i]);
+    ConvertCMYKRow(Source, Dest, Count, profile);
     return;
   }
-  // Blending needs the old Dest pixels, so new colours go to a scratch row first; it is per thread
-  // and keeps its capacity between calls.
-  thread_local std::vector<TRGB> fresh;
-  fresh.resize(static_cast<size_t>(Count));
-  if (profile)
-    KQPressCMYKRowToRGB(Source, fresh.data(), Count);
-  else
-    for (int32_t i = 0; i < Count; ++i) fresh[i] = KQCMYKToRGBArithmetic(Source[i]);
-  KQStoreRGBRow(fresh.data(), Dest, Count, Weights);
+  // Blending needs the old Dest pixels, so new colours go to a small block first.
+  TRGB fresh[kBlendBlock];
+  int32_t i = 0;
+  while (i < Count) {
+    const TWeightRun run = NextWeightRun(Weights, i, Count);
+    if (run.Kind == TWeightKind::Replace)
+      ConvertCMYKRow(Source + i, Dest + i, run.End - i, profile);
+    if (run.Kind != TWeightKind::Blend) {
+      i = run.End;
+      continue;
+    }
+    while (i < run.End) {
+      const int32_t n = std::min(kBlendBlock, run.End - i);
+      ConvertCMYKRow(Source + i, fresh, n, profile);
+      KQStoreRGBRow(fresh, Dest + i, n, Weights + i);
+      i += n;
+    }
+  }
 }
 
 void RGBRowToCMYK(const TRGB* Source, TCMYK* Dest, int32_t Count) {
